When something goes wrong in the application object or the screen, the program leaves no trace for whoever has to diagnose it. A handled exception appears at most in a message box, an unknown one loses even its sender, and missing toolkit translations or an unloadable cursor image only yield false. Write these failures to the toolkit's log with enough detail to find the cause: exception class, sender and text, the locale and folder searched, the cursor id and path. EAbort must stay silent by default. Boxes, handlers and return values stay as they are.

HandleException is the last stop for an exception, and it keeps nothing about it. With OnException assigned, the exception goes to the handler and this function records nothing. Without a handler it goes to ShowException, which puts the text in a box. The Sender argument reaches only the handler, so on the box path nobody learns which object was involved. The catch (...) branch is the poorest case, because it replaces the exception with a fixed text and drops the sender too.

The two quieter failures have the same cause. LoadToolkitTranslations returns false when QTranslator finds no file, without saying which folder it searched. If a deployment lacks the file, the visible symptom is probably just English buttons. SetCursors returns false for a null pixmap, whether the path is wrong or the file is not an image. The grid code checks that result, but a boolean cannot tell it which of the two happened.

I want Qt's categorized logging for this, since the file is already built on Qt and its messages can be filtered or redirected without any new interface. One category, platform.ui.application, covers both classes. Its threshold is QtInfoMsg, so warnings come through by default while debug messages need a logging rule. That fits EAbort: it is meant to be silent, so its record is a debug message. Someone chasing an operation that stops without explanation can still turn it on. A successful translation load is also a debug message, and it names the file actually chosen, which may be less specific than the locale requested.

For the exception class I use typeid, because the text alone often does not separate one error type from another. The sender gets the same treatment through a small helper that also accepts a null pointer. Calling ClassName on the sender would read better, but it is protected in the component classes. The price is that the names appear as the compiler spells them, so EConvertError shows as 13EConvertError with GCC or Clang. That is still recognizable, and demangling would bring in compiler-specific code for little gain. The message itself comes from what(), which for the platform's Exception is the UTF-8 form of Message().

ShowException needs its own record, because it is public and the sums code of the grid calls it directly, without passing through HandleException. As a result, an exception on the default path produces two warnings. I accept that because they answer different questions: the first says where the exception came from, the second that a report was put before the user. When OnException is assigned and does not call ShowException, only the first appears, which shows that the user may not have been told. Both are written before the handler or the box runs, so they survive even if the program is killed while the modal box is open.

Take an EConvertError with the text "bad date", a null Sender and no OnException. Today the only outcome is the box. With the change the box is the same, and the log first gets a warning with the exception class, "no sender" and "bad date", then a second one starting with "Error report:". Or take SetCursors with id 5 and the path ":/cursors/gone.png", which does not exist. It returns false today and still does, but the log now says that cursor 5 is not registered and that the path does not exist. If the file were there but held plain text, the message would say that it is not a readable image.

Control flow has to stay exactly as it is. The order of the catch clauses matters, with EAbort ahead of std::exception, and the translator must still be installed only after a successful load. The translations path moves into a local variable so that the search and the warning use the same value. One side effect is worth checking: a run configured to treat Qt warnings as fatal would now stop at these failures, including a deliberate load for a locale without translations.

A test can install a message handler and pin down the parts that matter. An exception given to OnException should yield one warning containing its text, and an EAbort should yield none under the default rules. A missing cursor file should yield a warning with the id and the path, along with the false result. Matching complete class names would be a mistake, since their spelling depends on the compiler.

@@ -10,12 +10,29 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <typeinfo>
+
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
+
+namespace {
+
+// The log of the application and the screen: failures are warnings; the debug messages show
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcApplication, "platform.ui.application", QtInfoMsg)
+
+// The class of an exception's sender for the log, as the compiler spells it.
+const char* SenderClass(const TObject* Sender)
+{
+    return Sender != nullptr ? typeid(*Sender).name() : "no sender";
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,9 +64,12 @@
         FToolkitTranslator.reset();
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const String directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCWarning(lcApplication) << "No toolkit translations for" << Locale.name() << "in" << directory;
         return false;
+    }
+    qCDebug(lcApplication) << "Toolkit translations for" << Locale.name() << "from" << translator->filePath();
     QCoreApplication::installTranslator(translator.get());
     FToolkitTranslator = std::move(translator);
     return true;
@@ -88,14 +108,17 @@
         return;
     try {
         throw;
-    } catch (const EAbort&) {
-        // The platform's silent exception: nothing to report.
+    } catch (const EAbort& e) {
+        // The platform's silent exception: nothing to report to the user.
+        qCDebug(lcApplication) << "Silent" << typeid(e).name() << "from" << SenderClass(Sender) << ":" << e.what();
     } catch (const std::exception& e) {
+        qCWarning(lcApplication) << "Exception" << typeid(e).name() << "from" << SenderClass(Sender) << ":" << e.what();
         if (OnException)
             OnException(Sender, e);
         else
             ShowException(e);
     } catch (...) {
+        qCWarning(lcApplication) << "Exception of unknown type from" << SenderClass(Sender);
         ShowException(Exception(QStringLiteral("未知异常")));
     }
 }
@@ -120,6 +143,8 @@
     String text = platformError != nullptr ? platformError->Message() : String::fromUtf8(E.what());
     if (!text.isEmpty())
         text += ReportEnding(text.back());
+    // Logged first: the box holds the program until it is answered.
+    qCWarning(lcApplication) << "Error report:" << typeid(E).name() << ":" << E.what();
     ::MessageBox(nullptr, text, Title(), MB_OK | MB_ICONSTOP);
 }
 
@@ -188,8 +213,11 @@
 bool TScreen::SetCursors(TCursor Id, const String& ImagePath, TPoint HotSpot)
 {
     const QPixmap image(ImagePath);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcApplication) << "Cursor" << Id << "not registered:" << ImagePath
+                                 << (QFileInfo::exists(ImagePath) ? "is not a readable image" : "does not exist");
         return false;
+    }
     FCursors[Id] = QCursor(image, HotSpot.X, HotSpot.Y);
     return true;
 }
